A decoder that refuses its input must leave the output canvas empty, even if the canvas held a picture before the call. The decoder tests barely check this. Most refusal cases decode into a canvas that is already empty, and several, such as the oversized PNG and JPEG cases, never look at the canvas afterwards. A decoder that returned an error and left the old picture in place would pass them. Please make the refusal cases for PNG, JPEG, GIF and BMP start from a canvas holding a picture, and check both the status and the emptied canvas.

The contract I want to pin down is stated in the decoder header: on failure the output canvas is left empty. That matters to anyone who reuses a `Canvas` for several pictures, because a refused picture must not leave the previous one on display. The tests around the failure paths mention this promise, but most of them are built so that they cannot notice when it is broken.

The clearest example is the PNG truncation loop. It declares `Canvas out` once, so the canvas starts empty, and then decodes each prefix of the file into it. After each call it checks `out.empty()`. As long as every decode fails as expected, nothing ever puts a picture into `out`. The emptiness check therefore compares an empty canvas with an empty canvas, and it holds even if the decoder never touches its output. The JPEG and GIF truncation loops have the same structure.

Other cases do not check the canvas at all. The two corrupted PNG bytes, the PNG and JPEG size limits, the patched JPEG precision and component count, the patched GIF headers, the four bad BMP masks, the bad BMP pixel offsets and the BMP prefixes look only at the returned status. The table of BMP header cases does check `out.empty()`, but it creates a new `Canvas out` for each case, so it proves as little as the loops do.

The dispatch test is the one place among these that handles this properly. It calls `c.Reset(1, 1)` before decoding `<html>` and before handing empty input to each decoder. Its last four checks, for bare signatures, lose that again: `c` is already empty by then, and they test only that the status is not `kOk`. The comment there also says that every decoder refuses signature-only input, yet the signatures go only through `DecodeImage`.

Consider a decoder that returns `kCorrupt` for short input and returns early without resetting its output. With the PNG prefix of length 0, the present loop sees a status other than `kOk` and an empty `out`, and it passes. If the canvas starts as `Pattern(3, 2)` instead, the same decoder leaves a canvas 3 pixels wide, `empty()` is false and the check fails. A correct decoder passes in both situations, so the new check separates the two.

The size limits give a second example. For the JPEG header patched to 9000 x 8, the present check requires `kTooLarge` and nothing more. A decoder that rejected the dimensions before it reset the canvas would satisfy it. That is an easy mistake to make, because the size check has to come before any pixel memory is allocated, and a reset is a natural companion of that allocation. With a picture already in the canvas, the same input also requires that the picture is gone.

I could add a `Reset` call and an `empty()` check beside each decode. That would repeat three lines in more than a dozen places, and the next refusal case could leave one of them out without anyone noticing, which is how the present gaps look. I prefer to put the setup and both checks into one helper, so that a test states only the decoder, the data and the expected outcome. Each call builds its own canvas, so no case depends on what the previous one left behind.

The existing checks come in two strengths, and I want to keep both. Some require an exact status, such as `kCorrupt` for a damaged PNG byte or `kTooLarge` for an oversized GIF frame. Others accept any failure, such as the truncated prefixes and the GIF frame of width zero. `ExpectRefusedAs` takes the exact status, and `ExpectRefused` accepts everything except `kOk`. Using one exact status for all cases would claim more than the tests claim today, while using the loose form everywhere would drop checks.

The truncation loops can share a third helper, `ExpectPrefixesRefused`, which takes the length below which every prefix must fail. The bounds need care here. The PNG loop runs while `n + 12 < png.size()`, so its limit becomes `png.size() - 12`. JPEG stops two bytes before the end and GIF one byte before it, so their limits are `jpeg.size() - 2` and `gif.size() - 1`. BMP covers every `n < b.size()`, so its limit is the full size. The same prefixes are tried as before.

Writing the limit as a subtraction introduces one risk, because a file shorter than the excluded tail would make the unsigned value wrap around. The helper therefore asserts that the limit is not larger than the input before it starts the loop. A wrapped value fails that assertion with a clear message, and the loop never builds views beyond the buffer. The encoders should never produce such a short file, but the assertion costs nothing.

For the dispatch test I would use a small table with a name, a decoder and a signature for each format. Each row checks that empty input gives `kCorrupt`, and that the bare signature is refused both by the format's own decoder and through `DecodeImage`. The direct calls make the existing comment true. They expect nothing new from the program, since `DecodeImage` decodes by the sniffed format and already has to fail on the same bytes. The `<html>` case keeps its exact `kUnknownFormat`.

Moving checks into helpers has a cost: a failure is reported at the line of the helper and not at the line of the case. Each helper therefore takes a description and adds it to every message. The prefixes report their length, the PNG and JPEG size cases their dimensions, the corrupted PNG bytes their position, the BMP offsets their value, and the BMP header table passes its existing `what` text. A failure then identifies its input at least as well as the present messages do.

The helpers belong next to the other comparison helpers near the top, before any section uses them. They take the decoder as a plain function pointer of the common signature, which `DecodeImage` and the four format decoders all share. Because the input parameter is a `ByteView`, a `Bytes` object, a `std::string_view` and an explicit view all convert to it as they do in the direct calls. A temporary from `MakeBmp` lives until the call returns, so the view stays valid while the decoder reads it.

The additional cost at run time is small. Every refused input now creates one canvas of six pixels, which is negligible beside the decode attempt. The inputs themselves stay as they are, including the patched bytes and their expected statuses, so the tests gain strictness without changing what they feed to the decoders. Each new expectation rests on the header's promise about failed decodes, which covers truncated, corrupt, oversized and unsupported pictures alike.

@@ -68,6 +68,33 @@
   }
 }
 
+// The signature shared by DecodeImage and the decoder of each format.
+using Decoder = ImageStatus (*)(ByteView, Canvas*);
+
+// Decodes data into a canvas that already holds a picture. The status must be exactly want and the
+// old picture must be gone; a canvas that starts empty could not show the latter.
+void ExpectRefusedAs(ImageStatus want, Decoder decode, ByteView data, const std::string& where) {
+  Canvas out = Pattern(3, 2);
+  EXPECT_EQ(decode(data, &out), want) << where;
+  EXPECT_TRUE(out.empty()) << where << ": the old picture is still there";
+}
+
+// The same for input that may be refused with any status other than kOk.
+void ExpectRefused(Decoder decode, ByteView data, const std::string& where) {
+  Canvas out = Pattern(3, 2);
+  EXPECT_NE(decode(data, &out), ImageStatus::kOk) << where;
+  EXPECT_TRUE(out.empty()) << where << ": the old picture is still there";
+}
+
+// Cuts whole to every length below end; each prefix must be refused.
+void ExpectPrefixesRefused(Decoder decode, const Bytes& whole, size_t end, const std::string& where) {
+  // Callers subtract the length of a trailer from the size, which wraps if whole is shorter.
+  ASSERT_LE(end, whole.size()) << where;
+  for (size_t n = 0; n < end; ++n) {
+    ExpectRefused(decode, ByteView(whole.data(), n), where + " cut to " + std::to_string(n));
+  }
+}
+
 // Little-endian, as BMP fields are stored; writes in place, so b must already be long enough.
 void PutU32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -89,24 +116,28 @@
   EXPECT_EQ(SniffImageFormat(std::string_view("GIF88a")), ImageFormat::kUnknown);
   EXPECT_EQ(SniffImageFormat(std::string_view("BM")), ImageFormat::kBmp);
   EXPECT_EQ(SniffImageFormat(ByteView()), ImageFormat::kUnknown);
-  Canvas c;
-  ASSERT_TRUE(c.Reset(1, 1));
-  // The unknown-format path still clears the 1 x 1 canvas, so no stale picture survives.
-  EXPECT_EQ(DecodeImage(std::string_view("<html>"), &c), ImageStatus::kUnknownFormat);
-  EXPECT_TRUE(c.empty());
+  // The unknown-format path still clears the canvas, so no stale picture survives.
+  ExpectRefusedAs(ImageStatus::kUnknownFormat, DecodeImage, std::string_view("<html>"), "html");
   // Every decoder refuses empty and signature-only input and leaves the
   // output empty.
-  for (auto decode : {DecodePng, DecodeJpeg, DecodeGif, DecodeBmp}) {
-    ASSERT_TRUE(c.Reset(1, 1));
-    EXPECT_EQ(decode(ByteView(), &c), ImageStatus::kCorrupt);
-    EXPECT_TRUE(c.empty());
-  }
-  // A bare signature passes sniffing but is not a whole image, so dispatch through DecodeImage
-  // must still fail.
-  EXPECT_NE(DecodeImage(std::string_view("\x89PNG\r\n\x1a\n"), &c), ImageStatus::kOk);
-  EXPECT_NE(DecodeImage(std::string_view("\xFF\xD8\xFF"), &c), ImageStatus::kOk);
-  EXPECT_NE(DecodeImage(std::string_view("GIF89a"), &c), ImageStatus::kOk);
-  EXPECT_NE(DecodeImage(std::string_view("BM"), &c), ImageStatus::kOk);
+  struct Format {
+    std::string name;
+    Decoder decode;
+    std::string_view signature;
+  };
+  const Format formats[] = {
+      {"png", DecodePng, "\x89PNG\r\n\x1a\n"},
+      {"jpeg", DecodeJpeg, "\xFF\xD8\xFF"},
+      {"gif", DecodeGif, "GIF89a"},
+      {"bmp", DecodeBmp, "BM"},
+  };
+  for (const Format& f : formats) {
+    ExpectRefusedAs(ImageStatus::kCorrupt, f.decode, ByteView(), f.name + " without data");
+    // A bare signature passes sniffing but is not a whole image, so the format's own decoder and
+    // dispatch through DecodeImage must both fail.
+    ExpectRefused(f.decode, f.signature, f.name + " signature");
+    ExpectRefused(DecodeImage, f.signature, f.name + " signature, dispatched");
+  }
 }
 
 TEST(ImageDecode, SizeLimits) {
@@ -177,27 +208,21 @@
 TEST(ImagePng, TruncatedAndCorruptAreRejected) {
   Bytes png;
   ASSERT_TRUE(EncodePng(Pattern(20, 20), &png));
-  Canvas out;
   // Up to the end of the image data (IEND is the last 12 bytes) every
   // prefix must fail.
-  for (size_t n = 0; n + 12 < png.size(); ++n) {
-    EXPECT_NE(DecodePng(ByteView(png.data(), n), &out), ImageStatus::kOk) << n;
-    // Each failed prefix must also leave the output empty.
-    EXPECT_TRUE(out.empty());
-  }
+  ExpectPrefixesRefused(DecodePng, png, png.size() - 12, "png");
   // XOR with a non-zero value always changes the byte, so the chunk's stored CRC no longer matches
   // its contents, and the status must be kCorrupt exactly.
   for (size_t at : {size_t{18}, png.size() - 20}) {  // inside IHDR, inside IDAT
     Bytes bad = png;
     bad[at] ^= 0x5A;
-    EXPECT_EQ(DecodePng(bad, &out), ImageStatus::kCorrupt) << at;
+    ExpectRefusedAs(ImageStatus::kCorrupt, DecodePng, bad, "png byte " + std::to_string(at));
   }
 }
 
 TEST(ImagePng, OversizedDimensionsAreRejectedBeforeDecoding) {
   Bytes png;
   ASSERT_TRUE(EncodePng(Pattern(4, 4), &png));
-  Canvas out;
   // Each pair breaks a side or the area limit. SetPngSize recomputes the CRC, so the expected
   // kTooLarge cannot come from a checksum failure.
   const uint32_t sizes[][2] = {{kMaxCanvasSide + 1, 1}, {1, kMaxCanvasSide + 1}, {8192, 8192},
@@ -205,14 +230,15 @@
   for (const auto& s : sizes) {
     Bytes big = png;
     SetPngSize(&big, s[0], s[1]);
-    EXPECT_EQ(DecodePng(big, &out), ImageStatus::kTooLarge) << s[0] << "x" << s[1];
+    ExpectRefusedAs(ImageStatus::kTooLarge, DecodePng, big,
+                    std::to_string(s[0]) + "x" + std::to_string(s[1]));
   }
   // Within the limits but with too little data: the decode fails cleanly.
   Bytes wide = png;
   // 4096 x 4096 is accepted by the size check, but the data of a 4 x 4 image is far too short, so
   // the result is kCorrupt instead of kTooLarge.
   SetPngSize(&wide, 4096, 4096);
-  EXPECT_EQ(DecodePng(wide, &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodePng, wide, "4096x4096 with too little data");
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -334,23 +360,20 @@
     JpegSpec spec = TwoColourJpeg();
     spec.progressive = progressive;
     const Bytes jpeg = EncodeJpeg(spec);
-    Canvas out;
+    const std::string kind = progressive ? "progressive jpeg" : "baseline jpeg";
     // Everything short of the end of the entropy data (EOI is the last two
     // bytes) must fail.
-    for (size_t n = 0; n + 2 < jpeg.size(); ++n) {
-      EXPECT_NE(DecodeJpeg(ByteView(jpeg.data(), n), &out), ImageStatus::kOk) << n << " " << progressive;
-      EXPECT_TRUE(out.empty());
-    }
+    ExpectPrefixesRefused(DecodeJpeg, jpeg, jpeg.size() - 2, kind);
     // Baseline output has a C0 frame header and progressive output a C2 one; FindSof accepts
     // either.
     const size_t sof = FindSof(jpeg);
     ASSERT_NE(sof, 0u);
     Bytes bad = jpeg;
     bad[sof + 4] = 9;  // sample precision
-    EXPECT_EQ(DecodeJpeg(bad, &out), ImageStatus::kCorrupt);
+    ExpectRefusedAs(ImageStatus::kCorrupt, DecodeJpeg, bad, kind + " with precision 9");
     bad = jpeg;
     bad[sof + 9] = 0;  // no components
-    EXPECT_EQ(DecodeJpeg(bad, &out), ImageStatus::kCorrupt);
+    ExpectRefusedAs(ImageStatus::kCorrupt, DecodeJpeg, bad, kind + " without components");
   }
 }
 
@@ -367,8 +390,8 @@
     big[sof + 6] = static_cast<uint8_t>(s[1]);
     big[sof + 7] = static_cast<uint8_t>(s[0] >> 8);  // width
     big[sof + 8] = static_cast<uint8_t>(s[0]);
-    Canvas out;
-    EXPECT_EQ(DecodeJpeg(big, &out), ImageStatus::kTooLarge) << s[0] << "x" << s[1];
+    ExpectRefusedAs(ImageStatus::kTooLarge, DecodeJpeg, big,
+                    std::to_string(s[0]) + "x" + std::to_string(s[1]));
   }
 }
 
@@ -493,31 +516,27 @@
 TEST(ImageGif, TruncatedCorruptAndOversizedAreRejected) {
   const GifFrame f = Frame(9, 9);
   const Bytes gif = EncodeGif(9, 9, {f});
-  Canvas out;
-  for (size_t n = 0; n + 1 < gif.size(); ++n) {  // all but the trailer byte
-    EXPECT_NE(DecodeGif(ByteView(gif.data(), n), &out), ImageStatus::kOk) << n;
-    EXPECT_TRUE(out.empty());
-  }
+  ExpectPrefixesRefused(DecodeGif, gif, gif.size() - 1, "gif");  // all but the trailer byte
   // No image at all: header, screen, palette, trailer.
   Bytes empty(gif.begin(), gif.begin() + 13 + 12);
   empty.push_back(0x3B);
-  EXPECT_EQ(DecodeGif(empty, &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodeGif, empty, "gif without an image");
 
   Bytes wide = gif;  // logical screen 65535 x 9
   // Bytes 6 and 7 hold the little-endian screen width.
   wide[6] = wide[7] = 0xFF;
-  EXPECT_EQ(DecodeGif(wide, &out), ImageStatus::kTooLarge);
+  ExpectRefusedAs(ImageStatus::kTooLarge, DecodeGif, wide, "gif screen width 65535");
   // The image descriptor follows the palette and the 8-byte control block.
   const size_t desc = 13 + 12 + 8;
   ASSERT_EQ(gif[desc], 0x2C);
   Bytes big_frame = gif;
   // Width follows the separator, left and top, at desc + 5 and desc + 6.
   big_frame[desc + 5] = big_frame[desc + 6] = 0xFF;  // frame width 65535
-  EXPECT_EQ(DecodeGif(big_frame, &out), ImageStatus::kTooLarge);
+  ExpectRefusedAs(ImageStatus::kTooLarge, DecodeGif, big_frame, "gif frame width 65535");
   Bytes zero_frame = gif;
   zero_frame[desc + 5] = zero_frame[desc + 6] = 0;
   // A zero-size frame may be refused with any status other than kOk.
-  EXPECT_NE(DecodeGif(zero_frame, &out), ImageStatus::kOk);
+  ExpectRefused(DecodeGif, zero_frame, "gif frame width 0");
 }
 
 // ---- BMP -------------------------------------------------------------------
@@ -689,16 +708,16 @@
   // each case breaks one rule.
   BmpSpec gap = s565;  // a mask with a hole
   gap.masks = {0xF000 | 0x0100, 0x07E0, 0x001F};
-  EXPECT_EQ(DecodeBmp(MakeBmp(gap), &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodeBmp, MakeBmp(gap), "mask with a hole");
   BmpSpec overlap = s565;
   overlap.masks = {0xF800, 0x0FE0, 0x001F};
-  EXPECT_EQ(DecodeBmp(MakeBmp(overlap), &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodeBmp, MakeBmp(overlap), "overlapping masks");
   BmpSpec zero = s565;
   zero.masks = {0xF800, 0, 0x001F};
-  EXPECT_EQ(DecodeBmp(MakeBmp(zero), &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodeBmp, MakeBmp(zero), "zero mask");
   BmpSpec beyond = s565;  // mask bits above a 16-bit pixel
   beyond.masks = {0xF8000, 0x07E0, 0x001F};
-  EXPECT_EQ(DecodeBmp(MakeBmp(beyond), &out), ImageStatus::kCorrupt);
+  ExpectRefusedAs(ImageStatus::kCorrupt, DecodeBmp, MakeBmp(beyond), "mask beyond 16 bits");
 }
 
 TEST(ImageBmp, EveryHeaderFieldIsChecked) {
@@ -737,26 +756,20 @@
   for (const Case& c : cases) {
     BmpSpec s = Bmp24();
     c.mutate(&s);
-    Canvas out;
-    EXPECT_EQ(DecodeBmp(MakeBmp(s), &out), c.want) << c.what;
     // Every refused header must also leave the output empty.
-    EXPECT_TRUE(out.empty()) << c.what;
+    ExpectRefusedAs(c.want, DecodeBmp, MakeBmp(s), c.what);
   }
   // The pixel offset may not point into the headers nor beyond the file.
   Bytes b = MakeBmp(Bmp24());
-  Canvas out;
   // 20 lies inside the headers, 53 is one byte short of where they end at 54, size + 1 is past the
   // end, and UINT32_MAX is the largest offset possible.
   for (uint32_t offset : {uint32_t{20}, uint32_t{53}, static_cast<uint32_t>(b.size() + 1), UINT32_MAX}) {
     Bytes bad = b;
     PutU32(&bad, 10, offset);
-    EXPECT_EQ(DecodeBmp(bad, &out), ImageStatus::kCorrupt) << offset;
-  }
-  // Every truncation fails.
-  for (size_t n = 0; n < b.size(); ++n) {
-    // Every prefix up to one byte short of the full file must fail.
-    EXPECT_NE(DecodeBmp(ByteView(b.data(), n), &out), ImageStatus::kOk) << n;
-  }
+    ExpectRefusedAs(ImageStatus::kCorrupt, DecodeBmp, bad, "pixel offset " + std::to_string(offset));
+  }
+  // Every prefix up to one byte short of the full file must fail.
+  ExpectPrefixesRefused(DecodeBmp, b, b.size(), "bmp");
 }
 
 }  // namespace
